The recently-used-file entries a window puts into a menu are not reliably its own. When two windows' settings use menu items in the same menu, refreshing one file list also deletes the other window's entries. When the menu item has been deleted, taken out of its menu or given another submenu, the old entries stay behind and can show twice or do nothing when clicked. Clearing or rebuilding a list should remove exactly the entries and separators that list created, wherever they now sit. Entry text, tags, order and click handling stay as they are; the menu need no longer own the entries.

clearMRUMenu has to answer one question: which actions did this container create? At present it answers indirectly. It starts from mruItem_, gathers that item's submenu and every QMenu among its associated objects, and deletes each action in those menus whose data is kMRUTag or kMRUSeparatorTag. That uses where the item is now as a stand-in for where the entries were put, and a constant shared by all containers as a stand-in for who put them there. Both stand-ins can be wrong, and they fail in opposite directions.

The first failure deletes too much. The tags 46371 and 46358 are compile-time constants, so an entry from one TPFormSettings looks the same as an entry from another. Suppose a menu holds itemA and itemB, each given to a different window's container, with the entries placed ahead of the items. Container A lists x.txt and y.txt, so the menu reads "1 x.txt", "2 y.txt", a separator, itemA, itemB.

When container B, listing z.txt, then clears before it builds, it searches the menu that holds itemB, finds A's three tagged actions there and deletes them. The menu ends up as itemA, "1 z.txt", a separator, itemB. Nothing tells A that its entries are gone, so they stay missing until A happens to rebuild. With ownership as the criterion, B finds none of its own actions on that first pass, and the menu becomes "1 x.txt", "2 y.txt", a separator, itemA, "1 z.txt", a separator, itemB.

The second failure deletes too little. mruItem_ is a QPointer, so it becomes null when the program deletes the action, and clearMRUMenu then returns at its first check. The entries are children of the menu, so they live on. If the container is later destroyed, the connections go with it, because the container is their context object. What remains is a menu entry that looks normal and does nothing when clicked.

The same thing happens without any deletion. If the item is given a different submenu, mruItem_->menu() returns the new one and the old submenu is never searched, so the old entries stay there while fresh ones are built in the new submenu. Likewise, an item taken out of one menu and added to another no longer has the first menu among its associated objects. Each time, the search follows the item and the entries do not.

The cure is to record ownership directly, and Qt already has a place for that: the parent. If every entry and separator is created with the container as its parent, clearMRUMenu can walk its own children and delete the tagged actions among them. It needs neither mruItem_ nor any menu. Deleting a QAction also removes it from whatever widgets hold it, so the menus are updated without my having to find them. The tag test stays, because someone may give the container some other action as a child, and that action must survive.

I considered two alternatives. One is to keep a list of the created actions in the class, but that means another member in the header and guarded pointers for actions that a menu may have deleted first. The other is to keep the menu as parent and store the owner in a dynamic property. That would tell two containers apart, but it would still need to know which menus to search, so the entries left behind would remain. Parentage solves both failures with no new state.

Ownership only works if nothing is created outside the rule, and today three places each call new QAction with menu as the parent: the separator ahead of appended entries, the entries themselves and the separator behind entries placed before the item. I would rather state the parent once. The insert lambda therefore takes a text and a tag, creates the action under this, sets the data, makes it a separator when the tag is kMRUSeparatorTag, puts it in the menu and returns it. The entry loop uses the returned action for its connection. That connection is now made after insertion instead of before, which makes no difference, since the action cannot be triggered while the loop is still running.

Lifetimes deserve a second look. If the menu is destroyed first, the actions now outlive it until the container next clears or is itself destroyed. They are in no menu then, and Qt drops a destroyed widget from its actions' associations, so deleting them later is safe. If the container goes first, its children go with it. Clearing also has to iterate over a copy of children(), because deleting a child changes the original list in the middle of the loop; QObjectList is implicitly shared, so the copy is cheap. A click handler that causes a rebuild deletes the action that is being triggered, but that is already so today.

SetMRUMenuItem keeps its explicit clear before it switches the item. The reason given in its comment, that clearMRUMenu looks only at the current item's menus, stops being true, so the comment has to change with the behaviour. The tests already call SetMRUMenuItem(nullptr) on a container, and that still takes the entries away because of this call. What a program might notice is that an entry's parent() is now the container instead of the menu. Code that reads a menu's actions() gets the same texts, the same tags and the same order as before.

Tests should pin down both directions. For the first, two containers with items in one menu should each be rebuilt in turn, and the other's entries and separator must survive every time. For the second, a list should be built, the item then deleted, moved to another menu or given another submenu, and the list rebuilt; the old menu must hold no action tagged 46371 or 46358. One more case is an untagged action parented to the container, which must still exist after a clear.

@@ -6,7 +6,8 @@
  * again or the application is minimised. Placement travels as a Placement: placementFromWindow
  * reads it, placementSettings turns it into temporary TPSettings stored beside the listed ones,
  * and readPlacement and applyPlacement bring it back. The file list lives in mru_ and is mirrored
- * into a menu as tagged actions that clearMRUMenu removes.
+ * into a menu as tagged actions. They are children of the container, which is how clearMRUMenu
+ * finds the ones it has to remove.
  */
 #include "settings/PFormSettings.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Menu entries of the recently-used list and their separators, told apart by tag.
+// Menu entries of the recently-used list and their separators, told apart by tag. Every container
+// uses the same two tags; the container an entry belongs to is its parent.
 constexpr int kMRUTag = 46371;
 constexpr int kMRUSeparatorTag = 46358;
 // No MRU menu is longer than this, so no more entries are ever kept or looked at.
@@ -588,32 +590,28 @@
 }
 
 void TPFormSettings::SetMRUMenuItem(QAction* item) {
-    // The old item's entries are removed before switching, since clearMRUMenu looks only at the
-    // current item's menus.
+    // The old item's entries are removed before switching, so none are left when there is no new
+    // item to build them for.
     clearMRUMenu();
     mruItem_ = item;
     RebuildMRU();
 }
 
 void TPFormSettings::clearMRUMenu() {
-    if (!mruItem_)
-        return;
-    // Entries may be in the item's own submenu or in any menu that holds the item, so all of them
-    // are searched.
-    QList<QMenu*> menus;
-    if (mruItem_->menu())
-        menus << mruItem_->menu();
-    for (QObject* o : mruItem_->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o))
-            menus << m;
-    for (QMenu* menu : menus)
-        for (QAction* a : menu->actions()) {
-            const int tag = a->data().toInt();
-            // Only actions carrying one of the two tags are deleted, so the menu's other actions
-            // stay.
-            if (a->data().isValid() && (tag == kMRUTag || tag == kMRUSeparatorTag))
-                delete a;
-        }
+    // The entries are children of this container, so they are found whatever has become of the
+    // menu item, and another container's entries in the same menu stay. A deleted action leaves
+    // its menus by itself. The list is copied because each deletion changes the original.
+    const QObjectList owned = children();
+    for (QObject* o : owned) {
+        auto* a = qobject_cast<QAction*>(o);
+        if (!a)
+            continue;
+        const int tag = a->data().toInt();
+        // Only actions carrying one of the two tags are deleted, so any other action that has
+        // this container as its parent stays.
+        if (tag == kMRUTag || tag == kMRUSeparatorTag)
+            delete a;
+    }
 }
 
 void TPFormSettings::RebuildMRU() {
@@ -639,14 +637,20 @@
     }
     if (!menu)
         return;
-    auto insert = [&](QAction* a) { before ? menu->insertAction(before, a) : menu->addAction(a); };
+    // The parent is this container and not the menu: clearMRUMenu goes by it.
+    auto insert = [&](const QString& text, int tag) {
+        auto* a = new QAction(text, this);
+        a->setData(tag);
+        a->setSeparator(tag == kMRUSeparatorTag);
+        if (before)
+            menu->insertAction(before, a);
+        else
+            menu->addAction(a);
+        return a;
+    };
     // Appended entries are parted from the submenu's existing actions by a separator.
-    if (!before && !menu->actions().isEmpty()) {
-        auto* separator = new QAction(menu);
-        separator->setSeparator(true);
-        separator->setData(kMRUSeparatorTag);
-        insert(separator);
-    }
+    if (!before && !menu->actions().isEmpty())
+        insert(QString(), kMRUSeparatorTag);
     const QFontMetrics metrics(menu->font());
     const int count = std::min(mruLength_, static_cast<int>(mru_.size()));
     for (int i = 0; i < count; ++i) {
@@ -658,20 +662,14 @@
         else if (MRUDisplay == pmdAbbPath)
             shown = metrics.elidedText(path, Qt::ElideMiddle, mruMaxWidth_);
         // Position 2 with shown text "a.txt" gives "&2 a.txt", making the digit the accelerator.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
-        action->setData(kMRUTag);
+        QAction* action = insert(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), kMRUTag);
         // The file and index are copied at build time; the handler gets the 1-based position.
         connect(action, &QAction::triggered, this, [this, action, file, i] {
             if (OnMRUClick)
                 OnMRUClick(this, action, file, i + 1);
         });
-        insert(action);
     }
     // Entries placed before the item get a separator between them and the item.
-    if (before) {
-        auto* separator = new QAction(menu);
-        separator->setSeparator(true);
-        separator->setData(kMRUSeparatorTag);
-        insert(separator);
-    }
-}
+    if (before)
+        insert(QString(), kMRUSeparatorTag);
+}
